A scroll list whose content fits inside its viewport still takes the drag away from a button in it once the pointer passes the drag threshold. The list cannot move, so the player's slightly unsteady tap is lost for nothing. Such a list should leave the press with the button. In a list that scrolls both ways, movement along a direction where the content fits should not count either.

TakesOverDrag checks that there is content, measures how far the pointer has moved along the enabled axes, and takes the drag once that distance exceeds dragThreshold. It never asks whether the content can move. Correction treats content no longer than the viewport as fixed, because it returns viewStart - contentStart, which puts the content at the start wherever a drag has left it. So a short list can claim a drag that has no visible effect. The contract of IPointerHandler says that a takeover ends the press on the object below without a click, so the button loses its tap and the player sees nothing happen.

Take a vertical list with a viewport from 0 to 400, content 300 high at the start, and the default threshold of 12. A press on a button that drifts 20 pixels down gives along = 20, so the present code begins a drag and returns true. If that drift is applied to the content, Correction answers with -20 and the list is back where it was. With the new condition the vertical axis does not count, along is 0, and the method returns false. With content 1000 high, the same drift still gives 20 and the list takes the drag as before.

The test for whether content fits belongs next to Correction, since both must agree on which content is pinned. I put it in a small Overflows helper and let Correction use it too, so content exactly as long as the viewport is pinned and also leaves the drag alone. The check is made per axis. In a list with both axes enabled where only the height overflows, sideways movement cannot scroll anything, so it should count as 0 just as it does for a disabled axis. Raising dragThreshold for short lists would be a poor substitute, because the right value would depend on how much content happens to be there.

I considered going further and refusing the drag when the content is already at the end towards which the pointer moves. That would change how long lists respond at their edges, and a player may well reverse direction within the same drag. I therefore compare sizes only, not positions. Sizes come from WorldRect on both sides, so scaled content is compared in canvas pixels, the unit Correction works in. If there is no viewport rectangle, there is nothing to compare with, and the enabled flags alone decide, as they do today.

A test should pin down that a drift past the threshold over short content returns false, that the same drift over long content returns true, and that equal sizes count as fitting. A case with both axes enabled and only one overflowing should show that movement along the fitting axis is ignored while movement along the other still takes the drag. When this method returns false, a scroll area further up probably gets its own chance at the drag, but that depends on the routing in PointerInput and still has to be checked.

@@ -26,10 +26,14 @@
   return {own.x != 0 ? world.x / own.x : 1, own.y != 0 ? world.y / own.y : 1};
 }
 
+// Whether the content is longer than the viewport along one axis. A content that fits, an exact fit
+// included, is pinned to the start by Correction, so no drag can scroll it along that axis.
+bool Overflows(float contentSize, float viewSize) { return contentSize > viewSize; }
+
 // How far (canvas pixels) the content must move along one axis to cover the viewport: a content
-// shorter than the viewport sits at the start; a longer one never shows a gap at either end.
+// that fits the viewport sits at the start; a longer one never shows a gap at either end.
 float Correction(float contentStart, float contentSize, float viewStart, float viewSize) {
-  if (contentSize <= viewSize || contentStart > viewStart) return viewStart - contentStart;
+  if (!Overflows(contentSize, viewSize) || contentStart > viewStart) return viewStart - contentStart;
   float contentEnd = contentStart + contentSize;
   float viewEnd = viewStart + viewSize;
   // With a viewport of 0..400, content 1000 long starting at -700 ends at 300 and must move
@@ -86,11 +90,23 @@
 }
 
 bool ScrollRect::TakesOverDrag(const PointerEventData& data) {
-  if (content.Get() == nullptr) return false;
+  const RectTransform* c = content.Get();
+  if (c == nullptr) return false;
+  bool scrollsX = horizontal;
+  bool scrollsY = vertical;
+  const RectTransform* view = Viewport();
+  if (view != nullptr) {
+    // Taking the drag costs the button below its click, so an axis along which the content fits
+    // must not claim it: a 300 long content in a 400 long viewport would not move anyway.
+    Rect cr = c->WorldRect();
+    Rect vr = view->WorldRect();
+    scrollsX = scrollsX && Overflows(cr.w, vr.w);
+    scrollsY = scrollsY && Overflows(cr.h, vr.h);
+  }
   Vec2 moved = data.position - data.pressPosition;
-  // A disabled axis counts as 0, so sideways movement over a vertical list never takes the drag
-  // from a button.
-  float along = std::max(horizontal ? std::fabs(moved.x) : 0.0f, vertical ? std::fabs(moved.y) : 0.0f);
+  // An axis that is disabled or has nothing to scroll counts as 0, so sideways movement over a
+  // vertical list never takes the drag from a button.
+  float along = std::max(scrollsX ? std::fabs(moved.x) : 0.0f, scrollsY ? std::fabs(moved.y) : 0.0f);
   if (along <= dragThreshold) return false;
   BeginDrag(data);
   return true;
